The transform tests never read a world value, change something above it in the tree, and read it again. Transform keeps computed world values until something changes, so a child left with an old pose would pass today. Please cover re-reading after a parent or grandparent is moved, turned or scaled, after a child changes parent, and while the parent is hidden. Also cover aiming a camera at an object whose parent has moved. The world version that readers use to skip work has no test either, and needs one. The existing checks stay.

Transform computes world values from the parent chain on first request and keeps them until the transform itself or one above it changes. That makes invalidation the part most likely to go wrong, because a missed one gives a plausible but old answer. The present tests hardly exercise it. In the car and door case, the poses are set first, the world values are read, and the test ends at the TransformDirection check. If changes stopped reaching the door after that first read, nothing there would notice.

The cure is to read, change, and read again. The first read matters as much as the second, because it is what fills the cache. A test that makes several changes and reads only at the end can pass even when later changes are not propagated, since everything is still waiting to be computed. So I put a world read before each change whose effect I want to see.

The car test already has the necessary first reads, so I extend it. The car stands at (10, 0, 5) with a yaw of 90 degrees, and the door at local (0, 1, 2) is at world (12, 1, 5). I turn the car back to zero yaw, which must put the door at (10, 1, 7) with its forward on kForward. With the present lines, a door that stayed at (12, 1, 5) would go unnoticed. With the new ones, the x and z comparisons both fail in that case.

The same place should check InverseTransformPoint, because the inverse is a separately cached value that can go stale by itself. After the turn, world (10, 1, 7) must map to local (0, 1, 2). An inverse left over from the 90 degree yaw would give (-2, 1, 0) for the same point, so the check separates the two clearly.

In the reparenting test, the move under b with worldPositionStays set to false is followed only by a check of the local position and the child counts. The world position is what changes there, and nobody reads it. Since b is still at the origin with no rotation and unit scale, the item must now be at world (-2, 1, 1.5). I then move b to z = 10 and a to (7, 7, 7), and expect (-2, 1, 11.5). That pins down both that the new parent carries the item and that the old one no longer does. The existing local position check follows these moves and still holds, because moving a parent does not touch a child's local values.

One level of nesting is not enough, since an implementation could refresh direct children and forget what is below them. I want a three-level tree of ship, mast and flag, with every change made at the ship and every read made at the flag. The flag starts at (0, 2, 1) and goes to (5, 2, 1) when the ship moves. Scaling the ship by 3 takes it to (5, 6, 3) with a lossyScale of 3 on each axis. A yaw of 90 degrees turns the offset (0, 6, 3) into (3, 6, 0), so the flag ends up at (8, 6, 0) facing kRight. SetLocalPositionAndRotation has its own path to the same invalidation, so the test finishes by resetting both through it and expecting (0, 6, 3) and kForward.

The worldVersion counter is the other half of this contract. Its promise is that it moves on whenever the world pose may have changed, so a reader can compare it and skip work. I test it from the child's side. Setting the parent's local position to the value it already has must leave the door's version alone, while setting a different value must move it. Leaving the parent with worldPositionStays set to false must move it as well.

I avoid asserting how far the version advances. Its contract says only that it moves on, and an implementation may reasonably skip the work when everything below is already stale. For the same reason I read the door's position between the two changes that must move the version. Without that read, two changes in a row could probably share one step of the counter, and an inequality check would demand more than is promised.

LookAt with a Transform argument takes the target's world position, so an old value would aim the camera wrongly. The camera is at (0, 10, 0), and a lamp at local (10, 10, 0) under an unmoved car lies along kRight. Moving the car to (-10, 0, 10) puts the lamp at (0, 10, 10), so the second LookAt must give kForward. With an old lamp position the camera would keep facing kRight. The offset is never zero, so the direction is always defined.

Hiding a parent changes the active flags and should have no effect on poses. I read the child at the origin, move the hidden parent to (3, 0, 0) and expect the child there too. Detaching with SetParent(nullptr) keeps the world pose by default, so the child must still be at (3, 0, 0) afterwards. The activeInHierarchy check that follows stays as it is. All expected numbers are small and worked out by hand, so the default tolerance of ExpectNear is enough.

@@ -27,6 +27,11 @@
   ExpectNear(door.transform().forward(), kRight);
   ExpectNear(car.transform().InverseTransformPoint({12, 1, 5}), {0, 1, 2});
   ExpectNear(car.transform().TransformDirection(kForward), kRight);
+  // The world values have been read once by now; turning the car back must refresh them.
+  car.transform().SetEulerAngles({0, 0, 0});
+  ExpectNear(door.transform().position(), {10, 1, 7});
+  ExpectNear(door.transform().forward(), kForward);
+  ExpectNear(car.transform().InverseTransformPoint({10, 1, 7}), {0, 1, 2});
 }
 
 TEST(Transform, ReparentKeepsWorldPoseUnlessAskedNotTo) {
@@ -43,9 +48,34 @@
   ExpectNear(item.transform().localPosition(), {-2, 1, 1.5f});
   // Passing false keeps the local numbers instead of the world pose.
   item.transform().SetParent(&b.transform(), false);
+  // b is still at the origin, so the local numbers are the world position too.
+  ExpectNear(item.transform().position(), {-2, 1, 1.5f});
+  // From here on b carries the item and a does not.
+  b.transform().SetPosition({0, 0, 10});
+  a.transform().SetPosition({7, 7, 7});
+  ExpectNear(item.transform().position(), {-2, 1, 11.5f});
   ExpectNear(item.transform().localPosition(), {-2, 1, 1.5f});
   EXPECT_EQ(b.transform().childCount(), 1);
   EXPECT_EQ(a.transform().childCount(), 0);
+}
+
+TEST(Transform, WorldVersionMovesOnWithTheWorldPose) {
+  Engine e;
+  GameObject& car = e.CreateObject("car");
+  Transform& door = e.CreateObject("door", &car).transform();
+  car.transform().SetLocalPosition({1, 0, 0});
+  ExpectNear(door.position(), {1, 0, 0});
+  const auto seen = door.worldVersion();
+  // The value the car already has changes nothing below it.
+  car.transform().SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(door.worldVersion(), seen);
+  car.transform().SetLocalPosition({4, 0, 0});
+  EXPECT_NE(door.worldVersion(), seen);
+  ExpectNear(door.position(), {4, 0, 0});
+  const auto moved = door.worldVersion();
+  door.SetParent(nullptr, false);
+  EXPECT_NE(door.worldVersion(), moved);
+  ExpectNear(door.position(), {0, 0, 0});
 }
 
 TEST(Transform, ChildrenKeepTheirOrder) {
@@ -65,6 +95,28 @@
   EXPECT_THROW(root.transform().SetParent(&t.GetChild(0)), std::logic_error);
 }
 
+TEST(Transform, GrandchildFollowsEachChangeAtTheTop) {
+  Engine e;
+  GameObject& ship = e.CreateObject("ship");
+  GameObject& mast = e.CreateObject("mast", &ship);
+  Transform& flag = e.CreateObject("flag", &mast).transform();
+  mast.transform().SetLocalPosition({0, 0, 1});
+  flag.SetLocalPosition({0, 2, 0});
+  ExpectNear(flag.position(), {0, 2, 1});
+  ship.transform().SetLocalPosition({5, 0, 0});
+  ExpectNear(flag.position(), {5, 2, 1});
+  ship.transform().SetLocalScale({3, 3, 3});
+  ExpectNear(flag.position(), {5, 6, 3});
+  ExpectNear(flag.lossyScale(), {3, 3, 3});
+  // The 90° yaw turns the scaled offset (0, 6, 3) into (3, 6, 0).
+  ship.transform().SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(flag.position(), {8, 6, 0});
+  ExpectNear(flag.forward(), kRight);
+  ship.transform().SetLocalPositionAndRotation({0, 0, 0}, Quat(1, 0, 0, 0));
+  ExpectNear(flag.position(), {0, 6, 3});
+  ExpectNear(flag.forward(), kForward);
+}
+
 TEST(Transform, LookAtTurnsForwardToTheTarget) {
   Engine e;
   Transform& cam = e.CreateObject("cam").transform();
@@ -73,6 +125,15 @@
   // The target is 10 along x and 10 along z at equal height, hence a yaw of 45°.
   ExpectNear(cam.forward(), glm::normalize(Vec3(1, 0, 1)));
   EXPECT_NEAR(cam.eulerAngles().y, 45.0f, 1e-3f);
+  // Aimed at an object, it uses the place the object's parent has carried it to.
+  GameObject& car = e.CreateObject("car");
+  Transform& lamp = e.CreateObject("lamp", &car).transform();
+  lamp.SetLocalPosition({10, 10, 0});
+  cam.LookAt(lamp);
+  ExpectNear(cam.forward(), kRight);
+  car.transform().SetPosition({-10, 0, 10});  // the lamp is now at (0, 10, 10)
+  cam.LookAt(lamp);
+  ExpectNear(cam.forward(), kForward);
 }
 
 TEST(Transform, HidingAParentHidesTheTreeButKeepsActiveSelf) {
@@ -82,7 +143,12 @@
   p.SetActive(false);
   EXPECT_TRUE(c.activeSelf());
   EXPECT_FALSE(c.activeInHierarchy());
+  // A hidden parent still carries its child, and leaving it keeps the place reached.
+  ExpectNear(c.transform().position(), {0, 0, 0});
+  p.transform().SetPosition({3, 0, 0});
+  ExpectNear(c.transform().position(), {3, 0, 0});
   c.transform().SetParent(nullptr);  // out from under the hidden parent
+  ExpectNear(c.transform().position(), {3, 0, 0});
   EXPECT_TRUE(c.activeInHierarchy());
 }
 
